The plain read and the clearing read in CReportEngine each carry their own copy of the same frame. Both look up the transport engine, give up with kNotInitialized when there is none, set up the command with its report and mailboxes, and turn a VMException into kException. A change to one copy can easily miss the other, and the two forms would then answer the same failure differently.

Keep that frame in one place, so that each method states just its own exchange with the unit. Results, packets sent, progress notifications and their order must stay as they are.

GetReportData with a text mailbox and ClearReportData open and close in the same way. Each enters a try block, calls TransportOf(*this), returns vmresult::kNotInitialized when the transport is empty, prepares a command and calls SelectReportMailboxes on it. Each ends with a handler that turns a VMException into vmresult::kException. What really differs is the command class and what is done with the prepared command: a single ReadTable call in one method, a stepwise exchange in the other.

SelectReportMailboxes already shares the choice of mailboxes, but nothing ties the rest of the frame together. If the handling of a missing transport or of an exception has to change, both methods must be changed in step, and the compiler does not notice when one is forgotten. In ClearReportData the frame also surrounds the progress notifications and the receive steps, so a reader has to get past it before reaching the part that belongs to clearing.

I put the whole frame into one function template, RunReportExchange, in the unnamed namespace. It takes the command class as a template argument and the exchange as a callable. It finds the transport, builds the command, sets its table id and mailboxes, and returns whatever the exchange returns. The exchange receives a CTransportEngine pointer and the prepared command. The name transport therefore stays usable with the arrow operator, and the steps inside ClearReportData keep their text and their order.

A smaller helper that covers just the transport check and the handler would leave the command setup written twice. Letting the caller build the command and pass it in looks simpler, but then the command would be constructed and its mailbox text copied before the try block is entered. That copy probably allocates, and a VMException thrown there would escape to the caller, whereas today it becomes kException. Building the command inside the template keeps it under the handler. I also do not want to fold the clearing form into ReadTable, because it sends its own progress notifications, such as VM_PROGRESS_START before the command and VM_PROGRESS_DONE after the data.

One detail differs between the two commands. The read passes the report to its constructor, while CVMCmdClearReport has just a default constructor and gets the report through SetTableID. The template needs one form that suits both, so it default-constructs the command and then calls SetTableID. For CVMCmdRead this means the table id is briefly the default 53 and is overwritten before anything is sent. SetTableID assigns the same member that the constructor fills, so the finished command is identical.

Take GetReportData(25, buffer, "123", 0). Today it constructs CVMCmdRead with table id 25, passes "123" to SelectReportMailboxes and returns the result of ReadTable. With the template, the command starts at 53, becomes 25 through SetTableID, goes through the same SelectReportMailboxes call with the same arguments, and reaches ReadTable with the same buffer and ReceiveTimeout(). Now take ClearReportData(23, buffer, nullptr, 0) on an engine without a transport. Today it returns kNotInitialized before VM_PROGRESS_START is sent. In the new form the exchange is not even called in that case, so the result is the same and still no notification goes out.

Exceptions and lifetimes need some care. The exchange has to be called inside the try block, so that a VMException from ReadTable or from any step of the clearing exchange still ends as kException. The raw pointer given to the exchange is safe, because the SPtr in the template holds its reference until the call has returned. Locals of the exchange are destroyed before the command, and the command before the transport reference, which is the order in which the present methods release them. Neither lambda is stored, so capturing buffer by reference cannot outlive the method call.

The clearing lambda declares its return type as long. It returns rc in some places and vmresult constants in others, and return type deduction would insist that all of them have exactly the same type. Stating long matches the method's own return type and removes that dependency. The opening comment of the source credits the shared helper with the mailboxes alone, so it has to describe the wider role. The public signatures stay as they are, and callers need no change.

Since this is meant to preserve behaviour, tests should compare both forms at the boundary. For the read, the table word sent should be 25 for report 25 and never the default 53. For both forms, a missing transport should give kNotInitialized and a thrown VMException should give kException. For the clearing form, the order of progress notifications should be fixed, including that VM_PROGRESS_DONE is absent when ReceiveData fails. The trace tests already call both methods with several reports and mailbox choices, so they probably cover the packets on the wire.

@@ -1,8 +1,9 @@
 /*
  * Fetches a report from the unit over the transport engine, either by a plain table read or by a
- * command that also clears the report. Both ways choose the mailboxes through one helper and turn
- * a core exception into a result code. The clearing form runs its exchange step by step, because
- * it reports progress to the client between the steps.
+ * command that also clears the report. Both ways run through one helper, which finds the transport
+ * engine, prepares the command with its mailboxes and turns a core exception into a result code.
+ * The clearing form runs its exchange step by step, because it reports progress to the client
+ * between the steps.
  */
 #include "core/engines/report.h"
 
@@ -32,18 +33,32 @@
         command.SetAllMailboxes(1);
 }
 
+// Runs one exchange for the report: finds the transport engine, gives the command its table and
+// mailboxes and hands both to `exchange`, whose result it returns. A core exception thrown on the
+// way, in the exchange too, becomes a result code.
+template <class Command, class Exchange>
+long RunReportExchange(CReportEngine& engine, unsigned int report, const char* mailbox, int allMailboxes,
+                       const Exchange& exchange) {
+    try {
+        SPtr<CTransportEngine> transport = TransportOf(engine);
+        if (!transport) return vmresult::kNotInitialized;
+        Command command;
+        command.SetTableID(report);
+        SelectReportMailboxes(command, mailbox, allMailboxes);
+        // The exchange only borrows the transport; the reference held here outlives it.
+        return exchange(transport.get(), command);
+    } catch (const VMException&) {
+        return vmresult::kException;
+    }
+}
+
 }  // namespace
 
 long CReportEngine::GetReportData(unsigned int report, CDataBuffer& buffer, const char* mailbox, int allMailboxes) {
-    try {
-        SPtr<CTransportEngine> transport = TransportOf(*this);
-        if (!transport) return vmresult::kNotInitialized;
-        CVMCmdRead command(report);
-        SelectReportMailboxes(command, mailbox, allMailboxes);
+    const auto exchange = [&](CTransportEngine* transport, CVMCmdRead& command) -> long {
         return transport->ReadTable(&command, buffer, ReceiveTimeout());
-    } catch (const VMException&) {
-        return vmresult::kException;
-    }
+    };
+    return RunReportExchange<CVMCmdRead>(*this, report, mailbox, allMailboxes, exchange);
 }
 
 // Converts the number to digits and uses the text form. Mailbox 0 becomes "0" and is a real
@@ -54,12 +69,7 @@
 }
 
 long CReportEngine::ClearReportData(unsigned int report, CDataBuffer& buffer, const char* mailbox, int allMailboxes) {
-    try {
-        SPtr<CTransportEngine> transport = TransportOf(*this);
-        if (!transport) return vmresult::kNotInitialized;
-        CVMCmdClearReport command;
-        command.SetTableID(report);
-        SelectReportMailboxes(command, mailbox, allMailboxes);
+    const auto exchange = [&](CTransportEngine* transport, CVMCmdClearReport& command) -> long {
         transport->SendPCNotification(VM_PROGRESS_START, nullptr, 0);
         if (long rc = transport->SendCommand(&command)) return rc;
         CVMCmd* raw = nullptr;
@@ -80,7 +90,6 @@
         // Sent only when the whole size has arrived; a failed step returns before it.
         transport->SendPCNotification(VM_PROGRESS_DONE, nullptr, 0);
         return vmresult::kOk;
-    } catch (const VMException&) {
-        return vmresult::kException;
-    }
+    };
+    return RunReportExchange<CVMCmdClearReport>(*this, report, mailbox, allMailboxes, exchange);
 }
